The error dialog test can pass while the dialog misbehaves. Each case builds a new form, but the program keeps one error dialog and uses it for every report. A caption, title, help topic or description line left from the previous error would therefore go unnoticed. The OK button is pressed, yet nothing checks that it closes the dialog.

Make each case follow a different error shown in the same dialog, and require that nothing of that earlier error remains. Also require that the dialog is open until OK is pressed and closed afterwards. The existing expectations must stay.

The test constructs a fresh TErrorForm for each row, sets the four public members, calls ClearDescription, adds two lines and shows the dialog once. The program works differently: it has one global ErrorForm, created at start-up, which is filled again for each report. The faults that matter most on a reused dialog are leftovers, and a form that has never been shown before has nothing left over.

ClearDescription shows this most plainly. The test calls it on a form that has no description yet, so the call has nothing to remove. If ClearDescription did nothing at all, ReportLines would still end with "first" and "second", and the comparison would pass. The call looks as if it is covered, but no check depends on its effect.

The OK button has a similar hole. The dialog action clicks OkButton last, and the test then carries on once ShowModal returns. However, ScriptedPrompts closes a dialog that is still open after its action, using the close box. A dead OkButton would therefore still let ShowModal return, and allUsed() would still be true because the queued step did run.

I want both faults to show up in the parameterized test itself, not in a separate test for reuse. Leftovers can affect the caption, the title, the topic and the description, and the existing expectations already compare those four. If each row comes after another error in the same form, the same comparisons start to catch leftovers for each kind of error, and no expected text has to be written twice.

The earlier error needs values that stand out from the rows. I give it the category "Invalid selection", the title "No device selected", code 0 and the main window's help context, which is 5. With code 0 its caption should be "Error - Invalid selection", and outside the communication category the topic should be the form's own context. I infer both from the rules that the rows state for input errors, so this is probably safe. Checking the caption inside the first action also proves that the earlier error really was on the screen. Filling the form now happens twice, so it moves into a small helper that sets the members, clears the description and adds the given lines.

Take a row with category "communication", title "Could not read parameter", code 0x0114 and topic 120. At present the report is the caption "Error - communication (0x0114)", then "Error: Could not read parameter", "first" and "second", and this holds even if ClearDescription is broken. With the earlier error in place, the description holds "left over" before the row fills the form. A ClearDescription that does nothing then puts "left over" ahead of "first", and the ReportLines comparison fails. A correct one gives exactly the four lines expected today.

The help topics for the same row change in a visible way. Today the list must be 120, 120, from two clicks on HelpButton in one showing. I also press Help once during the earlier showing, so the list must become 5, 120, 120. A form that held on to its first topic would give 5, 5, 5 and fail. Pressing Help in the first showing is deliberate, because a topic that is fixed at the first click could not be caught otherwise. The observer must then be installed before the first showing, and it is taken out after the second one, so its comment has to say so.

For the OK button, the state must be read inside the action, right after the click. Once ShowModal has returned, the close box has already hidden any failure. I therefore read isVisible() before and after the click on OkButton. The first reading starts as false and the second as true, so both expectations also fail if the action never runs. The reading before the click matters too: without it, a dialog that Help had already closed would satisfy the check after OK. I assume that ScriptedPrompts::click delivers the click synchronously, which the present action probably relies on as well, since it clicks three times in a row.

I considered checking form.result() against QDialog::Accepted instead. That would fix how OkButtonClick ends the dialog, and I have no firm basis for requiring accept() over a plain close. Whether the dialog is still visible is what the user notices, and it holds for either way of closing. I also leave the first showing without visibility checks, because the second showing makes them for every row and a repeat would add nothing.

Both showings share one ScriptedPrompts object with two queued steps, so allUsed() now requires both dialogs to have come up. The second fill has to happen after the first ShowModal returns, because otherwise the row's values would overwrite the earlier error before it is ever shown. The comparisons of caption, title and report lines stay as they are, and only the list of topics gains its leading entry.

@@ -1,4 +1,5 @@
 // The error dialog: its caption from category and code, its title line, and the topic its Help button opens.
+// The program reuses one dialog, so each error is shown after another one; OK must close the dialog.
 
 #include "Help.h"
 #include "ScriptedPrompts.h"
@@ -31,6 +32,24 @@
     *out << c.name;
 }
 
+// The error that the form reports before each row's own. Its texts and its topic differ from those of
+// every row, so whatever stays behind from it shows up in the row's checks.
+constexpr ErrorCase kEarlierError{"Earlier", "Invalid selection", "No device selected", 0,
+                                  Help::kMainWindowContext, "Error - Invalid selection",
+                                  Help::kMainWindowContext};
+
+// Gives the form the error `c` with a new description, as a page does before it shows the dialog.
+void Fill(TErrorForm& form, const ErrorCase& c, const QStringList& description)
+{
+    form.Category = QString::fromLatin1(c.category);
+    form.ErrorTitle = QString::fromLatin1(c.title);
+    form.ErrorCode = c.code;
+    form.ErrorHelpContext = c.helpContext;
+    form.ClearDescription();
+    for (const QString& line : description)
+        form.AddDescriptionLine(line);
+}
+
 class ErrorDialog : public ::testing::TestWithParam<ErrorCase>
 {
 };
@@ -39,37 +58,48 @@
 {
     const ErrorCase& c = GetParam();
     TErrorForm form;
-    form.Category = QString::fromLatin1(c.category);
-    form.ErrorTitle = QString::fromLatin1(c.title);
-    form.ErrorCode = c.code;
-    form.ErrorHelpContext = c.helpContext;
-    form.ClearDescription();
-    form.AddDescriptionLine(QStringLiteral("first"));
-    form.AddDescriptionLine(QStringLiteral("second"));
+    Fill(form, kEarlierError, QStringList{QStringLiteral("left over")});
 
     QList<int> opened;
-    // The observer holds a reference to the local list, so it is taken out right after the dialog
-    // closes, before the list goes out of scope.
+    // The observer holds a reference to the local list, so it is taken out right after the second
+    // showing, before the list goes out of scope.
     Help::SetTopicObserver([&opened](int topic) { opened << topic; });
     ScriptedPrompts prompts;
+    prompts.onDialog(QStringLiteral("TErrorForm"), [](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(kEarlierError.caption));
+        ScriptedPrompts::click(dialog, QStringLiteral("HelpButton"));
+        ScriptedPrompts::click(dialog, QStringLiteral("OkButton"));
+    });
+    form.ShowModal();
+
+    // The row's own error, in the form that has just shown the earlier one.
+    Fill(form, c, QStringList{QStringLiteral("first"), QStringLiteral("second")});
     QString shownCaption;
     QString shownTitle;
+    // Read inside the action: a dialog that OK leaves open is closed by the prompts afterwards.
+    bool openBeforeOk = false;
+    bool openAfterOk = true;
     // Runs inside ShowModal while the dialog is open and copies what it sees for the later checks.
     // If the object name did not match, the texts and topics would stay empty and the step unused.
-    prompts.onDialog(QStringLiteral("TErrorForm"), [&shownCaption, &shownTitle](QDialog& dialog) {
+    prompts.onDialog(QStringLiteral("TErrorForm"), [&](QDialog& dialog) {
         shownCaption = dialog.windowTitle();
         shownTitle = dialog.findChild<QLabel*>(QStringLiteral("LabelError"))->text();
         // Help twice in one showing opens the same topic both times.
         ScriptedPrompts::click(dialog, QStringLiteral("HelpButton"));
         ScriptedPrompts::click(dialog, QStringLiteral("HelpButton"));
+        openBeforeOk = dialog.isVisible();
         ScriptedPrompts::click(dialog, QStringLiteral("OkButton"));
+        openAfterOk = dialog.isVisible();
     });
     form.ShowModal();
     Help::SetTopicObserver(nullptr);
 
     EXPECT_EQ(shownCaption, QString::fromLatin1(c.caption));
     EXPECT_EQ(shownTitle, QString::fromLatin1(c.title));
-    EXPECT_EQ(opened, (QList<int>{c.topic, c.topic}));
+    EXPECT_TRUE(openBeforeOk);
+    EXPECT_FALSE(openAfterOk);
+    // One Help click in the earlier showing, two in the row's own.
+    EXPECT_EQ(opened, (QList<int>{kEarlierError.topic, c.topic, c.topic}));
     EXPECT_EQ(form.ReportLines(), (QStringList{QString::fromLatin1(c.caption),
                                                QStringLiteral("Error: ") + QString::fromLatin1(c.title),
                                                QStringLiteral("first"), QStringLiteral("second")}));
